The round-trip tests for compound files cannot notice some sectors being read back in the wrong place. The large test stream carries one mark every 4096 bytes, and the marks repeat after 1 MiB. The smaller streams are a single repeated letter. Swapped or repeated sectors can therefore compare as equal.

Make the content of these streams differ from sector to sector. Also cover a small stream whose mini sectors fill more than one regular sector, and compare `/B` too. A mismatch should say where it begins, and a failed read should give its reason.

The round-trip tests exist to show that a stream comes back with its bytes in the right order after being split into sectors. That only works if the sectors differ from each other. In the present data many of them are identical, so an equality check can pass although the wrong sector was read.

The 8 MiB stream starts as zeros, and then `big[i]` is set to `static_cast<char>(i >> 12)` for every multiple of 4096. That leaves two gaps. First, a 4096-byte block holds eight 512-byte sectors and only the first is marked, so the other seven are all zeros. Second, the cast keeps only eight bits. The mark is 0 at offset 0 and 1 at offset 4096, but at offset 1048576 the shift gives 256, which becomes 0 again. Blocks 1 MiB apart are byte for byte the same.

The first test has the same weakness in a plainer form. Its contents are 10000 times `x` and 100 times `y`. In 512-byte sectors the first stream takes twenty sectors, of which nineteen are full and identical. In 64-byte mini sectors the second takes one full and one partial sector. A reader that returned the first sector again and again would still satisfy the comparison, as long as it got the length right.

I want content where position determines value. The simplest scheme is to write a 32-bit number into each four-byte word, counted from 1. The word at offset 0 is then 1, the word at offset 512 is 129, and the word at offset 1048576 is 262145. The last word of the 8 MiB stream is 2097152, which fits easily in 32 bits, so no number repeats. Counting from 1 also means that no word is zero, so a sector that was never filled cannot pass for a real one. This works for 64-byte and 512-byte sectors alike, with no need to know which kind holds the stream.

A smaller correction would be to mark every 512 bytes and use a wider number. That would repair the large stream, but it would leave most mini sectors of a small stream unmarked, and one scheme for all sizes is easier to trust. Random bytes would also differ, but a wrong offset in them tells the reader nothing, whereas a numbered word says directly where it came from. `put_u32` already writes the little-endian words I need. It is defined further down, beside the damage tests, so it has to move above the new helpers, and its body can stay the same.

The choice of sizes needs one addition. The streams that `build` writes in mini sectors are a seven-byte header, a one-byte `/B` and the 100-byte stream. Together they need four mini sectors, or 256 bytes, which is less than one regular sector. The case below the 4096-byte line therefore never needs the mini stream to continue in a second regular sector. A stream of 4000 bytes is still below that line and takes 63 mini sectors, so it covers this. I keep 10000 and 100, so both existing sizes are still exercised.

The comparison has to change along with the data. `EXPECT_EQ` on two strings puts both values into its failure message, which is useless for 8 MiB. Numbered words also contain newline bytes, so the test framework would probably attempt a line-by-line difference of two huge strings as well. I prefer a helper that checks the size, then uses `std::mismatch` and reports the first differing offset. If the sector at offset 1024 came back in place of the one at 512, the message would name byte 512.

The same helper can deal with a failed read. The present lines dereference the `Result` from `read_stream` directly, and on an error its `std::get<0>` throws `std::bad_variant_access`, which hides the reason. Asserting on the result first lets the message carry the path and the error text. The four-iterator form of `std::mismatch` matters here: when the stream comes back shorter than expected, it stops at the shorter end and never reads past it. When the stream is too long, no byte of the expected content differs, and the size check catches it.

In the first test I route the header, the nested stream and the empty stream through the helper, and I add `/B`, which `build` writes with the content `b` but the group of reads there leaves out. It occupies a mini sector of its own, so comparing it helps to show that neighbouring small streams do not get each other's bytes. The header is still passed with its explicit length of seven, because it contains a zero byte. The two reads that must fail, `/Comp` and `/Missing`, stay as they are.

The checks have to hold for the program as it stands, and none of them asks for new behaviour: the compound file interface promises that a stream comes back whole. The large stream is still 8 MiB, so the assertion that the table needs more than 109 sectors keeps its meaning. Since the loop now runs over sizes, I add the size as a trace, so that a failure shows which case it belongs to. The helpers need `<algorithm>` and `<string_view>`, which I include explicitly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/hostile_compound.hpp"
 #include "support/run_cli.hpp"
@@ -16,6 +18,29 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `size` bytes (a multiple of four) in which every four-byte word holds its
+// own number, counted from 1: no two sectors are alike, whatever their size,
+// and none looks like one that was never filled.
+std::string numbered_words(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at + 4 <= size; at += 4) put_u32(bytes, at, static_cast<std::uint32_t>(at / 4 + 1));
+  return bytes;
+}
+
+// Compares the stream at `path` with `expected` and names the first byte that
+// differs; printing both would bury it when they are megabytes long.
+void expect_stream(const CompoundReader& reader, std::string_view path, std::string_view expected) {
+  const auto read = reader.read_stream(path);
+  ASSERT_TRUE(read) << path << ": " << read.error().to_string();
+  EXPECT_EQ(read->size(), expected.size()) << path;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), read->begin(), read->end()).first;
+  EXPECT_TRUE(differs == expected.end()) << path << " differs from byte " << differs - expected.begin() << " on";
 }
 
 std::string build(const std::string& big) {
@@ -33,8 +58,11 @@
 }
 
 TEST(CompoundFile, WritesVersionThreeAndReadsBackInDirectoryOrder) {
-  // Above and below the 4096-byte line between mini and regular sectors.
-  for (const std::string& big : {std::string(10000, 'x'), std::string(100, 'y')}) {
+  // Above and below the 4096-byte line between mini and regular sectors; the
+  // mini sectors of 4000 bytes fill more than one regular sector.
+  for (const std::size_t size : {10000u, 4000u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::string big = numbered_words(size);
     const std::string bytes = build(big);
     ASSERT_GT(bytes.size(), 512u);
     EXPECT_EQ(bytes.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -48,9 +76,10 @@
     for (const auto& entry : reader->walk()) listing += entry.path + (entry.is_storage ? "/ " : " ");
     // Shorter names first among siblings, a storage's subtree right after it.
     EXPECT_EQ(listing, "/B /Comp/ /Comp/Data /Comp/Inner/ /Comp/Inner/Data /FileHeader ");
-    EXPECT_EQ(*reader->read_stream("/FileHeader"), std::string("head\0er", 7));
-    EXPECT_EQ(*reader->read_stream("/Comp/Inner/Data"), big);
-    EXPECT_EQ(*reader->read_stream("/Comp/Data"), "");
+    expect_stream(*reader, "/FileHeader", std::string("head\0er", 7));
+    expect_stream(*reader, "/Comp/Inner/Data", big);
+    expect_stream(*reader, "/Comp/Data", "");
+    expect_stream(*reader, "/B", "b");
     EXPECT_FALSE(reader->read_stream("/Comp"));
     EXPECT_FALSE(reader->read_stream("/Missing"));
   }
@@ -59,13 +88,12 @@
 // Past 109 allocation table sectors (7 MiB in 512-byte sectors) the table's
 // sector list continues in sectors of its own, which the check follows too.
 TEST(CompoundFile, ReadsBackFilesWhoseSectorListLeavesTheHeader) {
-  std::string big(8 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i >> 12);
+  const std::string big = numbered_words(8 << 20);
   const std::string bytes = build(big);
   ASSERT_GT(u16_at(bytes, 0x2C), 109);
   auto reader = CompoundReader::open(bytes);
   ASSERT_TRUE(reader) << reader.error().to_string();
-  EXPECT_EQ(*reader->read_stream("/Comp/Inner/Data"), big);
+  expect_stream(*reader, "/Comp/Inner/Data", big);
 }
 
 TEST(CompoundFile, RefusesWhatIsNotACompoundFileAndMisuse) {
@@ -154,10 +182,6 @@
     EXPECT_EQ(run.code, 1) << args[0];
     EXPECT_EQ(run.err, error);
   }
-}
-
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
